The in-memory compound-file check compares only sizes when a stream is both planned and read. A plan that points outside the input, accounts for the wrong number of bytes, or names places other than those the bytes came from goes unnoticed as long as the sizes agree. When both steps succeed, the fuzz target should also hold the plan's extents to the input and to the delivered bytes, and report a mismatch.

ReadEveryStream plans and reads the streams of an opened compound file, then compares `read.value()` with `plan.value().size`. After that it only asks that a planned stream can also be read. A `StreamPlan` carries more than a size, though. Its extents say where every byte of the stream lies in the file, and nothing in this comparison looks at them. If the planner produced a wrong extent list together with the right total, the target would return an empty string, and a fuzzer would walk past the defect.

Because the input is in memory, the extents can be checked without trusting the reader. I want a helper, `CheckPlan`, that takes the plan, the stream's content and the input. It requires each non-empty extent to lie inside the input, the extent lengths to add up to exactly `plan.size`, and each extent's slice of the input to equal the matching part of the content. Comparing with `ReadPrefix` instead would be shorter, but that only sets one reader function against another, and both probably follow the same extents. Slices of the raw input are a fact found apart from the code under test. One limit remains: if the planner picks a wrong place inside the file and the reader follows it there, the slices still match.

Take an input of 8192 bytes and a stream whose plan has size 4096 and one extent at offset 7680 with length 4096. If the read also reports 4096, the present comparison is satisfied. With the helper, 4096 exceeds the 512 bytes left after offset 7680, so the result is "a plan's extent lies outside the file". As a second case, take a plan of size 1536 with two extents of 512 bytes each, inside the input and matching the content, and a read that reports 1536. That passes today, while the new check ends at 1024 and reports "a plan's extents hold fewer bytes than its size".

The arithmetic must not wrap on hostile values, so the bounds are written as subtractions from a limit already known to be at least as large: `size - extent.offset` after the offset test, and `plan.size - at` while `at` never passes `plan.size`. The helper first requires the content to hold `plan.size` bytes, because the count a read returns does not by itself prove how much the stream object holds, and `memcmp` must stay inside it. Empty extents are skipped, since an empty stream may have no buffer at all and `memcmp` should not be given a null pointer.

The call goes after the existing tests, so an input that already fails one of those on a given stream keeps its message for that stream. Streams where either step fails are left as they are. The replayed regression inputs should still give an empty string, because the declared contract of a plan is that it covers every byte of the stream within the file size. A test of the helper should pin down an extent ending exactly at the input's end, one running a byte past it, length sums one short and one over, and a slice that differs in a single byte.

@@ -141,8 +141,33 @@
     return count;
 }
 
+// Holds a plan to the input and to what was read: its extents lie inside the input, add up to the
+// plan's size, and their slices of the input, in order, are the stream's content.
+std::string CheckPlan(
+    const cfb::StreamPlan& plan, const TMemoryStream& content, const std::uint8_t* data, std::size_t size)
+{
+    if (static_cast<std::uint64_t>(content.Size()) != plan.size)
+        return "a stream's content is not as long as its plan says";
+    // Bytes of the stream the extents before this one account for; never more than plan.size.
+    std::uint64_t at = 0;
+    for (const cfb::Extent& extent : plan.extents) {
+        // An empty extent names no bytes, and an empty stream may have no buffer to compare.
+        if (extent.length == 0)
+            continue;
+        if (extent.offset > size || extent.length > size - extent.offset)
+            return "a plan's extent lies outside the file";
+        if (extent.length > plan.size - at)
+            return "a plan's extents hold more bytes than its size";
+        if (std::memcmp(content.Data() + at, data + extent.offset, static_cast<std::size_t>(extent.length)) != 0)
+            return "a stream's content is not what its plan's extents hold";
+        at += extent.length;
+    }
+    return at == plan.size ? "" : "a plan's extents hold fewer bytes than its size";
+}
+
 // The reader over the bytes in memory: every stream of the directory, not only WordDocument,
-// each planned and read; none may deliver more than its plan or the file holds.
+// each planned and read; none may deliver more than its plan or the file holds, nor other bytes
+// than those its plan points at.
 std::string ReadEveryStream(const std::uint8_t* data, std::size_t size)
 {
     // An input that is no compound file is no problem here: only what an opened file delivers is
@@ -169,6 +194,11 @@
             return "a stream's read size differs from its plan";
         if (plan && !read)
             return "a planned stream could not be read from memory";
+        // Equal sizes do not show that the plan points at the right bytes.
+        if (plan && read) {
+            if (std::string problem = CheckPlan(plan.value(), dest, data, size); !problem.empty())
+                return problem;
+        }
     }
     return {};
 }
